The crash-point table only plays a user who answers Yes when the engine offers to finish a cut-off change. Two outcomes the engine promises go untested here: that a No leaves the disk untouched, explains itself and is met with the same question at the next start, and that a finished change is not found unfinished at the next start. Please cover both within the existing cells. Trying the No once for each distinct question a cell meets is enough. Failures should name the crash point, and the summary line should say how many questions were declined.

JudgeCrashPoint opens a fresh engine on the crash image through FinishInterruptedOn, and that helper's scripted user says Yes. The function then sorts the point: rc == -1 means no mark, a code other than kOk means a refusal, and kOk means a finish whose writes are put on the image, judged and taken off again. Nothing in that path gives any other answer to the question.

That leaves half of the dialogue unchecked. The engine's contract says that enFinishInterrupted answers 7 for No, and that enFinishedChangeOutcome then says the change was left as it is and is offered again at the next start. A user who declines is probably unsure about the disk, so a write at that moment would be the worst possible result. If the engine wrote one sector after a No today, this table would still pass, because it never says No.

There is a smaller gap on the Yes side. After a finish the judge compares the table with the ones before and after the change, but no engine starts again on the finished disk to look for an unfinished change. The judge's verdict implies that no mark is left. Still, the engine's own view of that disk is what the user meets next, and asking for it is cheap while the finish's writes are still in memory.

I split the work into AnswerYes, which runs the existing finish and one more start after it, DeclineFaults, which plays the user who says No, and FinishFaults, which judges the disk a finish leaves. JudgeCrashPoint then only sorts, counts and judges the points without a mark. Keeping it all in one function would need two sets of scratch writes and recorders nested in a body that already mixes running the engine with judging its result.

For the No I cannot use FinishInterruptedOn, since its user answers Yes. I open an EngineSession directly, reset the scripted user and queue a single 7 in yesNoAnswers. Then I call enFinishInterrupted on each listed partition until a question appears. A partition with nothing to finish is answered with a code and no question, so the loop passes over it without my having to guess how a marked record looks in memory. The arguments are the image followed by the run's switches, which RecordChange builds by hand, so a small helper, EngineArgs, now serves both.

DeclineFaults makes two starts on the same ScratchWrites. Each must ask exactly the question that the Yes run was asked, answer 7 and give a non-empty outcome. After both, the recorder must hold no write at all. The second start matters because the promise is about the next start. Because both share the scratch memory, anything the first start wrote would be there for the second to read. The comparison of question texts is fair, since the image path and the switches are the same in both runs.

Declining at every marked point would add two engine starts to each, and neighbouring points within one window of a change probably ask the same thing. So I keep the set of declined questions in the Tally and decline only when insert reports a new text. A window here means a stretch of crash points with the same kind of question, such as a conversion's preparation or the moves of an HPFS shrink.

The set also gives me a check that already follows from the others. For a conversion, preparations must be above 0 and below marked, and offered must equal marked. So at least one question contains "while it prepared the volume" and at least one does not, which makes two distinct texts. The same reasoning holds for an HPFS shrink and "Undo the shrink now?". I therefore expect at least 2 declined questions in those cells and at least 1 in the rest, where marked being above 0 is enough.

Take a conversion cut off during its preparation. Under the present lines the point gives rc equal to kOk and one question, so marked, offered, preparations and finishedClean each rise by 1. Under the new lines the same counters rise. If the question is new to the cell, two declined starts run as well, both with code 7 and no recorded write, and the set grows to 1 entry. The first marked point past the preparation brings a different text and takes the set to 2.

Now suppose an engine that clears the mark when the user declines, and the first marked point comes after 3 writes. The present lines count that point as finished clean and the cell passes. With the new lines the recorder holds a write, the second start probably finds nothing to ask about, and firstFault begins with "after 3 writes: declined, and". The cell fails on the existing expectation that faulty is 0.

The counters need some care. NoteFault raises faulty once per call, and the printed figure should stay a count of crash points. I collect what the No and the Yes found into one string and call NoteFault at most once for a marked point. A finish that is sound in itself still counts in finishedClean even when the No at the same point was faulty, because that counter describes the finish. Refusals keep their own counter and their first reason, and a faulty No is now noted at a refused point too.

The order inside AnswerYes matters as well. The questions, the notices with the outcome, and the recorded writes must all be read before the extra start, since that start runs the scripted user and the engine again. The extra start runs only after kOk, because a refused finish legitimately leaves its mark. If it answers anything but -1, the fault says that the next start found the change unfinished.

One failure text shifts slightly: a finish that did not ask exactly one question used to read "finished without the question" and now reads "finished, and without the question", in line with the other finish faults. It is also reported alongside any fault the judge found, where before it appeared only if the judge found none. The condition itself is unchanged, and the unmarked branch judges just as it did.

The summary line gains the number of declined questions after the refusals, and the comment at the top describes both new demands. I leave the operations and layouts alone, since the need is about the answers given at crash points the table already visits. What still has to be checked is the added run time: each finished point costs one more start, and each distinct question two. I expect that to be small beside the finish and the judging.

@@ -5,13 +5,17 @@
 // that leaves, and every crash point without a mark, must be the disk before the change or the one after
 // it (or, for a move that takes the extended partition's start along first, the disk between the two),
 // sound as the outside readers see it (disk_judge.h); a disk left between the two is told to the user, at
-// the finish or at the next start, as a logical partition not moved. One line per layout and change says
-// what the crash points gave: how many were marked, finished clean or refused (with the first refusal's
-// reason), and which disk the others were.
+// the finish or at the next start, as a logical partition not moved. A finished change must not be found
+// unfinished at the next start. The first time a question comes up, the crash point is also given to a user
+// who answers No, at two starts in turn: each must ask that same question, say what became of the change
+// and write nothing. One line per layout and change says what the crash points gave: how many were marked,
+// finished clean or refused (with the first refusal's reason), how many questions were declined, and which
+// disk the others were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,13 @@
   return run.ipe ? std::vector<std::string>{"/IPE"} : std::vector<std::string>{};
 }
 
+// What the engine is opened with: the image, then the run's switches.
+std::vector<std::string> EngineArgs(const std::string& image, const Run& run) {
+  std::vector<std::string> args{image};
+  for (const std::string& s : Switches(run)) args.push_back(s);
+  return args;
+}
+
 // What the crash points of one cell gave.
 struct Tally {
   size_t writes = 0, points = 0, marked = 0, offered = 0, finishedClean = 0, refused = 0;
@@ -111,6 +122,7 @@
   // shrink's moves.
   size_t preparations = 0, undos = 0;
   size_t unmarkedOld = 0, unmarkedBetween = 0, unmarkedNew = 0, faulty = 0;
+  std::set<std::string> declined;  // the questions also answered with No, each at the first point that asked it
   std::string firstRefusal, firstFault;
 };
 
@@ -167,9 +179,7 @@
   ScratchWrites scratch;
   WriteRecorder recorder;
   ResetUi();
-  std::vector<std::string> args{disk.image};
-  for (const std::string& s : Switches(c.run)) args.push_back(s);
-  EngineSession engine(args);
+  EngineSession engine(EngineArgs(disk.image, c.run));
   EXPECT_EQ(engine.openCode(), kOk);
   if (engine.openCode() != kOk) return {};
   // The geometry the engine reads from the table, or by the disk's size where the table gives none.
@@ -226,59 +236,109 @@
   return "";
 }
 
+// What the scripted user answers for No, and what enFinishInterrupted answers after it.
+constexpr int kUserSaysNo = 7;
+
+// What a fresh engine did with a crash point, the user answering Yes.
+struct FinishAttempt {
+  int rc = -1;  // the engine's code, or -1 when no partition carries the in-progress type
+  std::vector<std::string> questions;
+  std::string told;                   // the notices of the start, and the finish's outcome
+  std::vector<RecordedWrite> writes;  // the finish's, which landed in memory only
+  bool markedAfter = false;           // the start after a successful finish found a mark again
+};
+
+FinishAttempt AnswerYes(const Cell& c, const std::string& image) {
+  // The finish's writes land in memory and are recorded on their way.
+  ScratchWrites scratch;
+  WriteRecorder recorder;
+  NoticeCapture notices;
+  FinishAttempt yes;
+  yes.rc = FinishInterruptedOn(image, Switches(c.run));
+  yes.questions = TheUi().questions;
+  // The outcome is of this point's finish only (the engine keeps the last one's until the next).
+  yes.told = notices.Text(sorvane::Notice::DiskProblem) + (yes.rc != -1 ? enFinishedChangeOutcome() : "");
+  yes.writes = recorder.landed();
+  // The next start reads the disk the finish left, still in memory.
+  if (yes.rc == kOk) yes.markedAfter = FinishInterruptedOn(image, Switches(c.run)) != -1;
+  return yes;
+}
+
+// What is wrong when the user answers No to the question, at this start and again at the next one.
+std::string DeclineFaults(const Cell& c, const std::string& image, const std::string& question) {
+  ScratchWrites scratch;
+  WriteRecorder recorder;
+  std::string faults;
+  for (const char* start : {"first", "next"}) {
+    const std::string at = std::string("at the ") + start + " start ";
+    ResetUi();
+    TheUi().yesNoAnswers = {kUserSaysNo};
+    EngineSession engine(EngineArgs(image, c.run));
+    if (engine.openCode() != kOk) return faults + at + "the engine did not open the disk\n";
+    // A partition with nothing to finish is answered without a question.
+    int rc = -1;
+    for (pi* q : engine.all(0)) {
+      rc = enFinishInterrupted(q);
+      if (!TheUi().questions.empty()) break;
+    }
+    if (TheUi().questions != std::vector<std::string>{question}) faults += at + "the question was not the same\n";
+    if (rc != kUserSaysNo) faults += at + "the engine answered code " + std::to_string(rc) + "\n";
+    if (std::string(enFinishedChangeOutcome()).empty()) faults += at + "the user was told nothing after the No\n";
+  }
+  if (!recorder.writes().empty()) faults += "the engine wrote though the user answered No\n";
+  return faults;
+}
+
+// What is wrong with a finish and the disk it left, which the image holds only while it is judged.
+std::string FinishFaults(const Cell& c, const std::string& image, const FinishAttempt& yes,
+                         const WrittenSectors& written, DiskJudge& judge) {
+  const std::vector<RecordedWrite> old = ApplyKeepingOld(image, yes.writes);
+  WrittenSectors finished = written;
+  for (const RecordedWrite& w : yes.writes) finished.Add(w.first, w.count);
+  const DiskVerdict v = judge.Judge(image, &finished);
+  PutBack(image, old);
+  std::string faults = Faults(c, v) + FirstStepTelling(c, v, yes.told);
+  if (yes.questions.size() != 1) faults += "without the question\n";
+  if (yes.markedAfter) faults += "the next start found the change unfinished\n";
+  return faults;
+}
+
 // One crash point: the image holds the change's first `point` writes, which wrote `written`.
 void JudgeCrashPoint(const Cell& c, const std::string& image, size_t point, const WrittenSectors& written,
                      DiskJudge& judge, Tally* t) {
-  int rc = -1;
-  bool offered = false;
-  std::string refusal, told;
-  std::vector<RecordedWrite> finish;
-  {
-    // The finish's writes land in memory and are recorded on their way.
-    ScratchWrites scratch;
-    WriteRecorder recorder;
-    NoticeCapture notices;
-    rc = FinishInterruptedOn(image, Switches(c.run));
-    offered = TheUi().questions.size() == 1;
-    if (offered) {
-      t->preparations += TheUi().questions[0].find("while it prepared the volume") != std::string::npos ? 1 : 0;
-      t->undos += TheUi().questions[0].find("Undo the shrink now?") != std::string::npos ? 1 : 0;
-    }
-    // The outcome is of this point's finish only (the engine keeps the last one's until the next).
-    told = notices.Text(sorvane::Notice::DiskProblem) + (rc != -1 ? enFinishedChangeOutcome() : "");
-    refusal = Reason(told);
-    finish = recorder.landed();
-  }
-  if (rc == -1) {
+  const FinishAttempt yes = AnswerYes(c, image);
+  if (yes.rc == -1) {
     const DiskVerdict v = judge.Judge(image, &written);
     if (v.table == TableIs::Old) ++t->unmarkedOld;
     if (v.table == TableIs::Between) ++t->unmarkedBetween;
     if (v.table == TableIs::New) ++t->unmarkedNew;
-    if (const std::string f = Faults(c, v) + FirstStepTelling(c, v, told); !f.empty()) {
+    if (const std::string f = Faults(c, v) + FirstStepTelling(c, v, yes.told); !f.empty()) {
       NoteFault(t, point, "no mark, and " + f);
     }
     return;
   }
   ++t->marked;
-  t->offered += offered ? 1 : 0;
-  if (rc != kOk) {
+  std::string faults;  // of the No and of the Yes together: a crash point counts as faulty once
+  if (yes.questions.size() == 1) {
+    const std::string& question = yes.questions[0];
+    ++t->offered;
+    t->preparations += question.find("while it prepared the volume") != std::string::npos ? 1 : 0;
+    t->undos += question.find("Undo the shrink now?") != std::string::npos ? 1 : 0;
+    if (t->declined.insert(question).second) {
+      if (const std::string f = DeclineFaults(c, image, question); !f.empty()) faults += "declined, and " + f;
+    }
+  }
+  if (yes.rc != kOk) {
     if (t->refused++ == 0) {
-      t->firstRefusal = "after " + std::to_string(point) + " writes, code " + std::to_string(rc) + ": " + refusal;
-    }
-    return;
-  }
-  const std::vector<RecordedWrite> old = ApplyKeepingOld(image, finish);
-  WrittenSectors finished = written;
-  for (const RecordedWrite& w : finish) finished.Add(w.first, w.count);
-  const DiskVerdict v = judge.Judge(image, &finished);
-  PutBack(image, old);
-  if (const std::string f = Faults(c, v) + FirstStepTelling(c, v, told); !f.empty()) {
-    NoteFault(t, point, "finished, and " + f);
-  } else if (!offered) {
-    NoteFault(t, point, "finished without the question");
+      t->firstRefusal =
+          "after " + std::to_string(point) + " writes, code " + std::to_string(yes.rc) + ": " + Reason(yes.told);
+    }
+  } else if (const std::string f = FinishFaults(c, image, yes, written, judge); !f.empty()) {
+    faults += "finished, and " + f;
   } else {
     ++t->finishedClean;
   }
+  if (!faults.empty()) NoteFault(t, point, faults);
 }
 
 class LayoutTable : public testing::TestWithParam<Cell> {};
@@ -312,11 +372,12 @@
     JudgeCrashPoint(c, crash, k, written, judge, &t);
   }
   std::printf("[ layouts  ] %-16s %-4s %-47s %4zu writes, %4zu crash points: %4zu marked, %4zu offered and finished "
-              "clean (%zu preparing, %zu undoing), %4zu refused; unmarked %zu old, %zu between, %zu new; %zu faulty; "
+              "clean (%zu preparing, %zu undoing), %4zu refused, %zu questions declined; "
+              "unmarked %zu old, %zu between, %zu new; %zu faulty; "
               "readers ran on %zu tables, %zu volumes%s%s\n",
               LayoutName(c.run.layout), c.run.ipe ? "/IPE" : "", c.op.name, t.writes, t.points, t.marked,
-              t.finishedClean, t.preparations, t.undos, t.refused, t.unmarkedOld, t.unmarkedBetween, t.unmarkedNew,
-              t.faulty, judge.tableRuns(), judge.volumeRuns(), t.refused != 0 ? "; first refusal " : "",
+              t.finishedClean, t.preparations, t.undos, t.refused, t.declined.size(), t.unmarkedOld, t.unmarkedBetween,
+              t.unmarkedNew, t.faulty, judge.tableRuns(), judge.volumeRuns(), t.refused != 0 ? "; first refusal " : "",
               t.firstRefusal.c_str());
   EXPECT_EQ(t.refused, 0u) << "the first refusal, " << t.firstRefusal;
   EXPECT_EQ(t.faulty, 0u) << "the first fault, " << t.firstFault;
@@ -325,11 +386,14 @@
   if (t.refused == 0) {
     // The windows the change has: a conversion empties the clusters below sector 20 first; a shrink's
     // moves are undone, its commit completed.
-    EXPECT_EQ(t.preparations > 0, c.op.change == Change::Convert) << "the conversion's preparation";
+    const bool prepares = c.op.change == Change::Convert;
+    const bool undoes = c.op.change == Change::Resize && c.op.variant != Variant::Plain && c.op.units < 0;
+    EXPECT_EQ(t.preparations > 0, prepares) << "the conversion's preparation";
     EXPECT_LT(t.preparations, t.marked) << "no window but the preparation";
-    EXPECT_EQ(t.undos > 0, c.op.change == Change::Resize && c.op.variant != Variant::Plain && c.op.units < 0)
-        << "the shrink's moves";
+    EXPECT_EQ(t.undos > 0, undoes) << "the shrink's moves";
     EXPECT_LT(t.undos, t.marked) << "no window but the shrink's moves";
+    // Either of these windows asks in words of its own, and so does the rest of the change.
+    EXPECT_GE(t.declined.size(), prepares || undoes ? 2u : 1u) << "a window's question was not answered with No";
   }
 }
 
